A reply body bound for the spill file handles its declared length badly. If it is not kept in pieces, `expect()` still reserves heap for the whole declared length, although the bytes go to the file. And if more bytes arrive than were declared, as can happen with compressed replies, the staging buffer stays at the declared size, so most chunks cause their own write and a small body reaches the disk needlessly. A spilled body should take heap for its full length only when it really moves into memory, and a too-short declared length should not defeat staging. The delivered bytes must stay the same.

The declared length is a hint about how large a buffer to make, and the present code applies it in two wrong ways once a spill file is in use. `expect()` calls `received_.reserve(declared)` whenever the body is not kept in pieces, without asking whether the bytes will go to `received_` at all. `spillBytes()` sizes `staged_` from the declared length when its capacity is zero, and never looks at that size again.

The first fault costs memory for nothing. Take a body with a spill file, not kept in pieces, that declares 5,000,000 bytes. Today `expect()` reserves 5,000,000 bytes in `received_`, and then `spillBytes()` reserves 122,880 bytes for the stage and sends everything through it. The large reservation stays empty unless the file fails. The spill file exists so that a long text is never in the heap, so this works against its purpose. With the new code `expect()` only records the length, and the stage is the only buffer made while the file works.

The second fault shows when the body turns out longer than declared. The engine passes on any positive declared length, and for a compressed reply that is probably the compressed size. Suppose 3,000 bytes are declared and 20,000 arrive as chunks of 16,384 and 3,616. Today the stage gets a capacity of 3,000, both chunks exceed it, and each goes straight to the file through `writeAll()`. With the new code the first chunk already takes the total past 3,000, so the stage is reserved at `kStagedBytes`, which is 122,880, and both chunks stay in it. The class promises that a body the stage holds whole is lent from it and never written, and this body now gets that treatment.

A longer body gains as well. With 30,000 declared and 200,000 arriving in chunks of 16,384, the present stage holds one chunk at a time, so every new chunk forces out the previous one. With the new code the second chunk brings the total to 32,768, the stage grows to its full size, and seven chunks gather before the eighth causes a write. The growth has to come before the overflow check, because otherwise the first chunk would be written out just before the room for it appears.

I keep the exact sizing for a body that stays within its declared length, since a short reply should not take a full stage. I could ignore the declared length and always reserve `kStagedBytes`, but that would waste memory on every small page. I could also guard the reservation in `expect()` with a test of `spill_`, but that would depend on `spillInto()` being called first. Reserving in `keepInMemory()` depends on no call order, because it runs only when bytes really go to memory.

That leaves the fallback. When the file fails, `unspill()` moves the body back through `keepInMemory()`, which now makes the reservation that `expect()` used to make. If the body has already passed its declared length, that reservation is too small and `received_` would reallocate repeatedly while the file is read back. `unspill()` knows `receivedBytes_`, so it reserves the larger of that and `declaredBytes_` before reading.

The edge cases hold up. Without a declared length, `declaredBytes_` is zero, any arriving byte exceeds it, and the stage gets its full size as it does today. Growing the stage copies what it holds, but that happens at most once after the first sizing, because the condition requires a capacity below `kStagedBytes`. A chunk larger than the full stage still goes directly to the file. The comment with a capacity of 64 describes a stage that would now grow, so its example has to use the full stage instead.

A test should declare 3,000 bytes, keep 20,000 in two chunks with a spill file, and check that the lent text equals the input and that nothing is mapped. A second test should give the body a descriptor opened read-only, declare too little and keep 200,000 bytes, so that the first write fails, and check that the body comes back from memory intact. One visible difference follows: such a short body is lent as held bytes where it is a mapping today, and both `text()` and `take()` on the lent body already serve either form.

@@ -4,7 +4,8 @@
  * buffer or as pieces. When the file fails, unspill() moves the body back into memory and
  * collecting goes on there. File offsets are worked out from receivedBytes_, which keep() raises
  * only after the new bytes are stored. take() gives up the bytes in memory, while lend() can also
- * give a mapping of the file.
+ * give a mapping of the file. The declared length is only a hint: it sizes the buffer the bytes
+ * really go to, when they get there, and a body may turn out longer than it.
  */
 #include "net/internal/ReplyBody.h"
 
@@ -43,8 +44,9 @@
 }
 
 void ReplyBody::expect(std::size_t declared) {
+    // Only noted: keepInMemory() and spillBytes() each size their own buffer from it, so a body
+    // bound for the spill file takes no memory for its whole length.
     declaredBytes_ = declared;
-    if (!inPieces_) received_.reserve(declared);
 }
 
 bool ReplyBody::keep(const std::uint8_t* bytes, std::size_t n) {
@@ -63,6 +65,8 @@
 
 void ReplyBody::keepInMemory(const std::uint8_t* bytes, std::size_t n) {
     if (!inPieces_) {
+        // Here and not in expect(): only a body that does come to memory needs the room.
+        if (received_.capacity() < declaredBytes_) received_.reserve(declaredBytes_);
         received_.insert(received_.end(), bytes, bytes + n);
         return;
     }
@@ -86,13 +90,19 @@
 }
 
 bool ReplyBody::spillBytes(const std::uint8_t* bytes, std::size_t n) {
-    if (staged_.capacity() == 0) {
-        const std::size_t rest = declaredBytes_ > receivedBytes_ ? declaredBytes_ - receivedBytes_ : kStagedBytes;
-        staged_.reserve(std::min(rest, kStagedBytes));
-    }
-    // With a capacity of 64, 50 bytes staged and 20 arriving, the 50 are written and the 20
-    // staged. A chunk of 100 would go straight to the file, at receivedBytes_, because the staging
-    // buffer has just been emptied.
+    // Sized at the first bytes, and once more if the body outgrows its declared length, as a
+    // compressed reply does when it declares its compressed size. A buffer left at that size
+    // would pass nearly every chunk on to the file by itself.
+    if (staged_.size() + n > staged_.capacity() && staged_.capacity() < kStagedBytes) {
+        const std::size_t total = receivedBytes_ + n;
+        const std::size_t want = total <= declaredBytes_ ? declaredBytes_ : kStagedBytes;
+        // Before anything is written, so that a body the full buffer can hold never reaches
+        // the file.
+        staged_.reserve(std::min(want, kStagedBytes));
+    }
+    // With the full 120 KiB, 110 KiB staged and 16 KiB arriving, the 110 are written and the 16
+    // staged. A chunk of 200 KiB would go straight to the file, at receivedBytes_, because the
+    // staging buffer has just been emptied.
     if (staged_.size() + n > staged_.capacity()) {
         if (!writeStaged()) return false;
         if (n > staged_.capacity()) return writeAll(spill_, bytes, n, receivedBytes_);
@@ -115,6 +125,9 @@
     // The staged bytes are the tail of the body, so the file is relied on only for what comes
     // before them, even if a failed write got part of them there.
     const std::size_t inFile = receivedBytes_ - staged_.size();
+    // The body may already be longer than declared. Room for all of it at once keeps received_
+    // from reallocating again and again while the file is read back.
+    if (!inPieces_) received_.reserve(std::max(declaredBytes_, receivedBytes_));
     std::vector<std::uint8_t> chunk(kPiece);
     std::size_t at = 0;
     bool ok = true;
